The two Excel export commands should work on what the explorer shows when the command is chosen. Today the selected rows and the query's criteria are read from the explorer only when the export sequence asks for them, which is after the data-kind dialog and the save dialog. If the record list is filled again while one of these dialogs is open, the export can lose the user's selection or use criteria other than those of the chosen command. Cancelling a dialog must still cost no database search, and a query export must still go beyond the list's record limit.

Exportar takes the record kind at the very start, from PastaAtual->TipoObjeto. The other two inputs are taken late. ambiente.Selecionados calls explorador.IdentificadoresSelecionados() when it is invoked, and ambiente.PesquisarConsulta calls explorador.CriteriosConsulta() when it is invoked. ExecutarExportacao is documented as going through the data-kind dialog, the save dialog and then the identifiers, so both reads happen after the user has answered two dialogs.

That gap matters because a dialog runs the event loop. The explorer reads its list on a worker, so a page that was requested before the command can arrive while a dialog is open. A refill of the list probably resets its model, and with it the selection. The modal dialog stops the user from touching the list, but it does not stop a result that is already on its way. The cause is therefore the moment of the read, not the read itself.

Suppose the rows with identifiers 101 and 102 are selected, the user runs the selected-rows export, and the list is refilled with no selection before the file name is confirmed. With the present lines, the Selecionados callback returns an empty vector, because it asks the explorer at that point, and the two chosen records are not exported. With the identifiers copied before the first dialog, the same callback returns 101 and 102. If nothing happens to the list meanwhile, both versions return the same two identifiers in the same order.

The query export has the same weakness in a milder form. If the command is chosen while the list shows station A, and the listed criteria were to become those of station B before the callback runs, the present lines would search for B under a command given for A. With the criteria copied first, the search is for A. I expect this to be rarer than a lost selection, but tipo is already fixed at the start, and it makes no sense for the kind and the criteria to come from different moments.

I put the two inputs in a small struct, TAlvoExportacao, filled by LerAlvo right after tipo is taken. LerAlvo reads only what the given origin needs: the criteria for TOrigemExportacao::Consulta, the selected identifiers otherwise. The callbacks then use that copy and no longer ask the list for anything. This depends on ExecutarExportacao calling only the callback that belongs to its origin, which is how its header describes the identifiers: the selected rows' or those of the whole query.

An alternative is to run the query's search up front as well and keep its identifiers. I reject that because a user who cancels either dialog would have waited for a search over the whole query for nothing. Copying the criteria is cheap, and the search stays inside PesquisarConsulta, under TCursorEspera, where it still ignores the list's limit. As a consequence, a record stored by someone else while the dialogs are open can still be found by the query export. That is reasonable, since the command names a query and not a fixed set of rows.

Another option is to block the list's refresh while the dialogs are open. That would need a change in the explorer itself and would leave a stale list behind the dialog, while the export needs nothing more than its own copy. The copy is a local constant of Exportar, and the callbacks that capture it by reference are used by ExecutarExportacao before Exportar returns, exactly as the captured tipoDados is today. An empty selection is still passed on as an empty vector, so its handling does not move. The struct names TVetorPersistenteID directly, so I include core/Vetores.h for it, and the comment at the top should say which moment the exports refer to.

A test should select two rows, clear the selection from inside the EscolherArquivo hook, return a file name, and check that the export still receives both identifiers in their order. A second test should change the listed query from the same hook and check that the records found are those of the first query. Cancelling at the file dialog should still start no export.

@@ -1,6 +1,7 @@
 // The explorer's Excel commands, bound to its actions by name: the two
 // exports (the command sequence of ExecutarExportacao with the explorer's
-// windows), the column import, "Importar Formato Em Colunas (Excel)...",
+// windows, on the rows or the query the explorer showed when the command was
+// chosen), the column import, "Importar Formato Em Colunas (Excel)...",
 // which shows "Importar Dados em Coluna" modally, and the water-quality
 // sheets' import, "Importar Planilha Excel Programa Ondra-Ava", which shows
 // "Importação de Ondra-Ava" modally.
@@ -13,6 +14,7 @@
 
 #include "core/Mensagens.h"
 #include "core/Pastas.h"
+#include "core/Vetores.h"
 #include "data/DArmazenador.h"
 #include "data/DBanco.h"
 #include "shell/FormBanco.h"
@@ -22,11 +24,35 @@
 
 using namespace ExportarExcel;
 
+// What an export acts on, copied from the explorer when the command is
+// chosen. The command's dialogs run the event loop, in which the list may be
+// filled again by its worker (another selection, or none): after them nothing
+// more is read from the list.
+struct TAlvoExportacao {
+    // The selected rows' records (TOrigemExportacao::Selecionados).
+    TVetorPersistenteID Selecionados;
+    // The criteria of the listed query (TOrigemExportacao::Consulta).
+    TCriterios Criterios;
+};
+
+// Reads only what the origin needs.
+TAlvoExportacao LerAlvo(const TFormBanco &explorador, TOrigemExportacao origem)
+{
+    TAlvoExportacao alvo;
+    if (origem == TOrigemExportacao::Consulta)
+        alvo.Criterios = explorador.CriteriosConsulta();
+    else
+        alvo.Selecionados = explorador.IdentificadoresSelecionados();
+    return alvo;
+}
+
 void Exportar(TFormBanco &explorador, TOrigemExportacao origem)
 {
     if (!explorador.PastaAtual)
         return;
     const TTipoRegistro tipo = explorador.PastaAtual->TipoObjeto;
+    // Before any dialog, as the kind.
+    const TAlvoExportacao alvo = LerAlvo(explorador, origem);
     // The data-kind dialog lives for the whole command: it holds the save
     // dialog asked after it.
     TTipoDados tipoDados(&explorador);
@@ -35,12 +61,13 @@
     ambiente.PedirArquivo = [&] {
         return tipoDados.EscolherArquivo ? tipoDados.EscolherArquivo(&explorador) : QString();
     };
-    ambiente.Selecionados = [&] { return explorador.IdentificadoresSelecionados(); };
-    // Every record of the query, beyond the list's record-count limit.
+    ambiente.Selecionados = [&] { return alvo.Selecionados; };
+    // Every record of the query, beyond the list's record-count limit. The
+    // search waits for the dialogs: a command given up costs none.
     ambiente.PesquisarConsulta = [&] {
         TCursorEspera espera;
         const std::unique_ptr<TDRegistro> armazenador = Banco()->CriarArmazenador(tipo);
-        return armazenador ? armazenador->PesquisarIdentificadores(explorador.CriteriosConsulta())
+        return armazenador ? armazenador->PesquisarIdentificadores(alvo.Criterios)
                            : TVetorPersistenteID();
     };
     ambiente.Avisar = [](const QString &mensagem) { MostrarAviso(mensagem, TITULO_EXPORTACAO_EXCEL); };
